The JSON fuzzer proves less than its opening comment promises. If a reader refuses the output of its own toJson, the JsonError is swallowed like an ordinary refusal. Topics, reactions and attachment lists are read and thrown away unchecked, and a reader that accepts a document it should refuse goes unnoticed. Mutated text that is no JSON object reaches no reader at all. The fuzzer should fail in these cases, hold results to rules the model headers state, and mutate attachment payloads as documents in their own right. Existing seeds must not get fewer rounds. A failing seed should be printed.

The promise at the top of the fuzzer is that a reader either succeeds or throws JsonError, and that whatever it reads survives its own toJson. The first half is enforced by expectOnlyJsonErrors. The second half is only partly enforced, because the read and the read-back share one lambda inside that wrapper.

Take GroupInfo. The lambda calls GroupInfo::fromJson(object) and then compares GroupInfo::fromJson(info.toJson()) with info. If the second fromJson throws JsonError, the comparison never happens, the wrapper catches the exception and the round counts as good. A toJson that writes something its own reader rejects is the worst kind of round-trip defect, and it is exactly the kind that stays silent today.

The smallest cure is to give the read-back its own handler. A template, expectRoundTrip, takes the record and the function that reads it, runs the comparison, and turns a JsonError into a QFAIL carrying the message. It sits inside the outer wrapper, so a refusal of the original document is still accepted while a refusal of the record's own form is not. Removing the outer wrapper is no alternative, since mutated documents are supposed to be refused often.

The second weakness is that some results are thrown away. GroupTopic::fromJson, ChatMessage::parseReactions and MessageAttachment::listFromPayload are all cast to void, so they can only fail by crashing or throwing. GroupTopic has a toJson, so it can take the same round trip as the other records. A topic read from {"topicId":5,"title":"F"} is discarded under the present lines; under the new ones it is written out, read again and compared.

For the other two, the headers state rules that can be checked without copying the implementation. A reaction list holds only object elements of an array, with a non-empty emoji and a count above 0. For [{"emoji":"y","count":0}] the present code is content with any list that comes back. The new code bounds the list by the number of object elements, which is 1 here, and then rejects any entry whose count is not above 0, so only an empty list passes. A value that is not an array has 0 object elements, which covers the rule that anything else gives no reactions.

I do not build a full expected reaction list from MessageReaction::fromJson. That would need a decision on what an element with a mistyped count should give, and the fuzzer would start to define behaviour instead of checking it. The rule, the upper bound and a second pass through parseReactions say enough.

For attachments I stop short of a full comparison after encodePayload. The url and localPath members are optional, and whether an empty string comes back as empty or as absent still has to be checked before a test may rest on it. What the header does promise is that a payload that cannot be decoded has no attachments, and that resolvedHref is empty when there is neither a local file nor a link. It also says that fromCiphertext throws when the text is not a JSON object, and that function is a natural partner to call on the same text.

The distinction between null and non-object documents matters here. A text that fails to parse gives a null QJsonDocument, and then the list must be empty. A text that is a JSON array is decoded but is not an object, so only the throwing rule of fromCiphertext applies to it. I make no claim about what listFromPayload returns for such an array.

These payload readers take arbitrary text, yet byte-mutated input that is no longer an object is skipped by the continue. Suppose a seed is truncated to {"file": by a mutation. Today nothing reads it. With the new lines checkPayload gets it first, expects no attachments and expects fromCiphertext to throw JsonError, and only then is the round skipped. The failure check has to come before the continue as well, otherwise the next round would report the wrong document.

Several readers can also be too generous without anyone noticing. GroupInfo requires members to be a list when present, so a successful read with "members":1 should fail the test. I leave null out of that check because the header does not settle it. Similarly, fromWallJson must give a view exactly when profile is an object, and an accepted profile may have only strings or null in its eight text members. An absent member passes too.

AppNotificationsResult gets two checks of the same sort: the number of entries equals the number of objects in the list, and the unread count equals the unread entries when unreadCount is absent. For {"notifications":[{"status":"unread"},7]} that means one entry and a count of 1, provided the reader accepts the document. At present a result with any other numbers passes, as long as it round-trips.

Messages share their checks now, so both ChatMessage readers go through attachments, replyTo and forwardOf. The client-only flags isPending and hasSendError are set on a copy, whose toJson must not change. I also read the REST form with a room id that no seed contains, because its header says the room comes from the caller, and a matching value in the document would hide a mistake.

The whole-document payload check needs suitable material. The file seed nests its members under "file", so as a payload it offers no attachment members at the top level. I use two further seeds, one with an attachments list and one bare attachment. That makes nine, which is still odd, so each seed keeps alternating between both mutation kinds. With 40000 rounds each would get only about 4444, so rounds goes to 52000, or about 5778 each, slightly above the present 5714. The run takes longer in return, and the structural half becomes 26000.

Reporting needs one addition. A failure inside a helper returns only from that helper, and seedsReadCleanly currently never asks whether one happened, so the log does not say which seed was at fault. Asking currentTestFailed after each seed and failing with its text fixes that. The expectations rest on what the model headers state, so what remains to confirm is that the implementations keep to them for the changed sequence of random documents; a failure there would probably point at a reader rather than at the fuzzer.

@@ -1,12 +1,15 @@
 // A deterministic mutation fuzzer over every JSON reader of the records: seed documents are
 // mutated byte-wise and structurally for a fixed number of rounds. Each reader must either
-// succeed or throw JsonError (never crash, hang or throw anything else), and what it reads
-// must survive its own toJson.
+// succeed or throw JsonError (never crash, hang or throw anything else), what it reads must
+// survive its own toJson, and what it accepts must keep the rules that its header states.
 #include "models/AppNotificationsResult.h"
 #include "models/ChatMessage.h"
 #include "models/GroupInfo.h"
 #include "models/GroupTopic.h"
 #include "models/JsonError.h"
+#include "models/MessageAttachment.h"
+#include "models/MessageReaction.h"
+#include "models/Profile.h"
 #include "models/ProfileView.h"
 #include "models/UploadedFile.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Shared over the seven seeds, this gives each of them about 5714 rounds.
-constexpr int rounds = 40000;
+// Shared over the nine seeds, this gives each of them about 5778 rounds.
+constexpr int rounds = 52000;
 
 // Each entry must be a valid JSON object, since mutation starts from its parsed form or its bytes.
 // Messages appear with both snake_case and camelCase names, and some entries carry deliberate
@@ -53,6 +56,11 @@
         "unreadCount":1})",
     R"({"file":{"fileId":"f","fileName":"a b","mimeType":"image/png","sizeBytes":5,
         "url":"/media/f/a%20b"}})",
+    // The last two are attachment payloads, for the readers that take the whole document as text.
+    R"({"attachments":[{"fileName":"a.png","mimeType":"image/png","sizeBytes":5,
+        "url":"/media/f/a.png","durationSec":0,"caption":"c"},{"localUrl":"/t"}]})",
+    R"({"fileName":"v.mp4","mimeType":"video/mp4","sizeBytes":9,"url":"/media/f/v.mp4",
+        "durationSec":3,"caption":""})",
 };
 
 // Values that stress type checks and number conversions.
@@ -154,57 +162,150 @@
     return bytes;
 }
 
-// Swallows JsonError alone: any other exception passes through and fails the test. The last two
-// calls of readEverything stay outside this wrapper, so from them even a JsonError would escape.
+// Swallows JsonError alone: any other exception passes through and fails the test. The reaction
+// and attachment lists are read outside this wrapper, so from them even a JsonError would escape.
 template <typename Read> void expectOnlyJsonErrors(Read read) {
     try {
         read();
-    } catch (const JsonError&) {
-    }
-}
-
-// Every reader over one document; what reads back must survive its own JSON form.
+    } catch (const JsonError& error) {
+        // A screen may show the message, so a refusal has to carry one.
+        QVERIFY2(!error.message().isEmpty(), "JsonError without a message");
+    }
+}
+
+// Reads a record back from its own toJson form. The record was accepted once, so here a JsonError
+// is a failure too; left alone, it would pass for a refusal of the original document.
+template <typename Record, typename ReadBack>
+void expectRoundTrip(const Record& record, ReadBack readBack) {
+    try {
+        QCOMPARE(readBack(record.toJson()), record);
+    } catch (const JsonError& error) {
+        QFAIL(qPrintable(u"a reader refuses its own toJson form: "_s + error.message()));
+    }
+}
+
+// The number of objects in an array; 0 for a value that is not an array.
+qsizetype objectCount(const QJsonValue& value) {
+    qsizetype count = 0;
+    for (const QJsonValue& element : value.toArray())
+        count += element.isObject() ? 1 : 0;
+    return count;
+}
+
+void checkMessage(const ChatMessage& m) {
+    (void)m.attachments();
+    if (m.replyTo)
+        (void)m.replyTo->attachment();
+    if (m.forwardOf)
+        (void)m.forwardOf->attachment();
+    // Whichever reader produced the message, its toJson form is read back by fromWsJson, so
+    // that form must suit the names that reader understands.
+    expectRoundTrip(m, ChatMessage::fromWsJson);
+    // The client-only flags never go on the wire.
+    ChatMessage unsent = m;
+    unsent.isPending = true;
+    unsent.hasSendError = true;
+    QCOMPARE(unsent.toJson(), m.toJson());
+}
+
+void checkTopic(const QJsonObject& object) {
+    expectOnlyJsonErrors([&] {
+        const GroupTopic topic = GroupTopic::fromJson(object);
+        expectRoundTrip(topic, GroupTopic::fromJson);
+    });
+}
+
+// Only objects with an emoji and a count above 0 become reactions, and those read back unchanged.
+void checkReactions(const QJsonValue& value) {
+    const QList<MessageReaction> reactions = ChatMessage::parseReactions(value);
+    QVERIFY(reactions.size() <= objectCount(value));
+    QJsonArray encoded;
+    for (const MessageReaction& reaction : reactions) {
+        QVERIFY(!reaction.emoji.isEmpty());
+        QVERIFY(reaction.count > 0);
+        encoded.append(reaction.toJson());
+    }
+    QCOMPARE(ChatMessage::parseReactions(encoded), reactions);
+}
+
+// Both payload readers over any text, JSON or not: the list reader never fails, while the reader
+// of a single attachment must refuse everything but an object.
+void checkPayload(const QString& text) {
+    const QList<MessageAttachment> attachments = MessageAttachment::listFromPayload(text);
+    for (const MessageAttachment& attachment : attachments) {
+        if (attachment.urlText().isEmpty() && attachment.localPathText().isEmpty())
+            QVERIFY(attachment.resolvedHref().isEmpty());
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject()) {
+        expectOnlyJsonErrors([&] { (void)MessageAttachment::fromCiphertext(text); });
+        return;
+    }
+    // A null document means that the text is not JSON at all.
+    if (document.isNull())
+        QVERIFY(attachments.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(JsonError, (void)MessageAttachment::fromCiphertext(text));
+}
+
+// Every reader over one document; what is accepted must keep the rules of its reader.
 void readEverything(const QJsonObject& object) {
     // A failed QCOMPARE normally returns just from the enclosing lambda, so the remaining readers
     // still run and the failure is merely recorded. The test loop has to ask for it afterwards.
     expectOnlyJsonErrors([&] {
-        const ChatMessage m = ChatMessage::fromJson(object, u"r"_s);
-        (void)m.attachments();
-        if (m.replyTo)
-            (void)m.replyTo->attachment();
-        // Whichever reader produced the message, its toJson form is read back by fromWsJson, so
-        // that form must suit the names that reader understands.
-        QCOMPARE(ChatMessage::fromWsJson(m.toJson()), m);
-    });
-    expectOnlyJsonErrors([&] {
-        const ChatMessage m = ChatMessage::fromWsJson(object);
-        QCOMPARE(ChatMessage::fromWsJson(m.toJson()), m);
-    });
+        // No seed names this room, so it can only come from the caller.
+        const ChatMessage m = ChatMessage::fromJson(object, u"caller"_s);
+        QCOMPARE(m.roomId, u"caller"_s);
+        checkMessage(m);
+    });
+    expectOnlyJsonErrors([&] { checkMessage(ChatMessage::fromWsJson(object)); });
     expectOnlyJsonErrors([&] {
         const GroupInfo info = GroupInfo::fromJson(object);
-        QCOMPARE(GroupInfo::fromJson(info.toJson()), info);
+        // Members of any other type should have been refused.
+        const QJsonValue members = object.value(u"members"_s);
+        QVERIFY(members.isArray() || members.isNull() || members.isUndefined());
+        QVERIFY(info.members.size() <= members.toArray().size());
+        expectRoundTrip(info, GroupInfo::fromJson);
     });
     // A missing or mistyped topic becomes an empty object here, so the reader also meets input
     // without a single member.
-    expectOnlyJsonErrors([&] { (void)GroupTopic::fromJson(object.value(u"topic"_s).toObject()); });
+    checkTopic(object.value(u"topic"_s).toObject());
     // Each element gets its own wrapper, so a topic that throws does not keep the later ones from
     // being read.
     for (const QJsonValue& topic : object.value(u"topics"_s).toArray())
-        expectOnlyJsonErrors([&] { (void)GroupTopic::fromJson(topic.toObject()); });
-    expectOnlyJsonErrors([&] {
-        if (const auto view = ProfileView::fromWallJson(object))
-            QCOMPARE(Profile::fromJson(view->profile.toJson()), view->profile);
+        checkTopic(topic.toObject());
+    expectOnlyJsonErrors([&] {
+        const auto view = ProfileView::fromWallJson(object);
+        // An absent or null profile gives nothing, and any other non-object should have thrown.
+        const QJsonValue source = object.value(u"profile"_s);
+        QCOMPARE(view.has_value(), source.isObject());
+        if (!view)
+            return;
+        const QJsonObject profile = source.toObject();
+        for (const QString& key : {u"userId"_s, u"displayName"_s, u"about"_s, u"avatarUrl"_s,
+                                   u"coverUrl"_s, u"city"_s, u"website"_s, u"createdAt"_s}) {
+            const QJsonValue text = profile.value(key);
+            QVERIFY2(text.isString() || text.isNull() || text.isUndefined(), qPrintable(key));
+        }
+        expectRoundTrip(view->profile, Profile::fromJson);
     });
     expectOnlyJsonErrors([&] {
         const AppNotificationsResult result = AppNotificationsResult::fromJson(object);
-        QCOMPARE(AppNotificationsResult::fromJson(result.toJson()), result);
+        // Only elements that are not objects are skipped.
+        QCOMPARE(result.notifications.size(), objectCount(object.value(u"notifications"_s)));
+        if (!object.contains(u"unreadCount"_s)) {
+            int unread = 0;
+            for (const AppNotification& notification : result.notifications)
+                unread += notification.isUnread() ? 1 : 0;
+            QCOMPARE(result.unreadCount, unread);
+        }
+        expectRoundTrip(result, AppNotificationsResult::fromJson);
     });
     expectOnlyJsonErrors([&] {
         const UploadedFile file = UploadedFile::fromJson(object.value(u"file"_s).toObject());
-        QCOMPARE(UploadedFile::fromJson(file.toJson()), file);
-    });
-    (void)ChatMessage::parseReactions(object.value(u"reactions"_s));
-    (void)MessageAttachment::listFromPayload(object.value(u"ciphertext"_s).toString());
+        expectRoundTrip(file, UploadedFile::fromJson);
+    });
+    checkReactions(object.value(u"reactions"_s));
+    checkPayload(object.value(u"ciphertext"_s).toString());
 }
 
 } // namespace
@@ -220,6 +321,10 @@
             const QJsonDocument document = QJsonDocument::fromJson(seed);
             QVERIFY2(document.isObject(), seed);
             readEverything(document.object());
+            checkPayload(QString::fromUtf8(seed));
+            // Names the seed behind a check that failed inside the helpers.
+            if (QTest::currentTestFailed())
+                QFAIL(seed);
         }
     }
 
@@ -229,7 +334,7 @@
         std::mt19937 random(20240501);
         int parsed = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Seven seeds against two kinds of mutation: as seven is odd, each seed takes turns at
+            // Nine seeds against two kinds of mutation: as nine is odd, each seed takes turns at
             // both. With an even number of seeds, each would meet just one kind.
             const QByteArray seed = seeds[round % std::size(seeds)];
             QJsonObject object = QJsonDocument::fromJson(seed).object();
@@ -240,24 +345,29 @@
                 for (int step = 0; step < 1 + int(random() % 3); ++step)
                     object = mutateStructure(object, random).toObject();
             } else {
-                const QJsonDocument document = QJsonDocument::fromJson(mutateBytes(seed, random));
-                // Bytes that no longer parse to an object never reach the readers and do not count
-                // as parsed.
+                const QByteArray bytes = mutateBytes(seed, random);
+                // The payload readers take any text, so they also get what is no JSON any more. A
+                // failure is reported here, before the round may be skipped.
+                checkPayload(QString::fromUtf8(bytes));
+                if (QTest::currentTestFailed())
+                    QFAIL(bytes.constData());
+                const QJsonDocument document = QJsonDocument::fromJson(bytes);
+                // Bytes that no longer parse to an object never reach readEverything and do not
+                // count as parsed.
                 if (!document.isObject())
                     continue;
                 object = document.object();
             }
             ++parsed;
             readEverything(object);
-            // The attachment payload reader takes the whole document as text as well.
-            (void)MessageAttachment::listFromPayload(
-                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-            // Picks up comparisons that failed inside the lambdas, prints the document that caused
+            // The attachment payload readers take the whole document as text as well.
+            checkPayload(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            // Picks up checks that failed inside the helpers, prints the document that caused
             // them and ends the test at the first such round.
             if (QTest::currentTestFailed())
                 QFAIL(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
         }
-        // The 20000 structural rounds always count, which is exactly half, so this holds only if
+        // The 26000 structural rounds always count, which is exactly half, so this holds only if
         // at least one byte-mutated document still parsed as an object.
         QVERIFY(parsed > rounds / 2);
     }
